StretchBlt only copies whole rows when an unscaled bitmap goes to a surface. Every other copy, including the scaled one that fits a picture to its surface, works out the source position, bounds check and colour conversion again for each pixel. Those copies should go by rows too, with the same clipping, sampling and colours as today.

A copy within one bitmap or one surface also reads back pixels it has just written, so a shifted picture smears. It should give the source as it was before the call. Scaling at load time should follow the same sampling rule, not its own copy of it.

StretchBlt has two ways to copy. If the two rectangles have the same size, the target is a surface and the source is a bitmap, CopyBitmapRows clips once and hands whole rows to XrgbToRgb565Row. Everything else falls into a double loop that calls ReadPixel and WritePixel for each target pixel. This second way serves scaled copies, bitmap to bitmap, surface to surface and surface to bitmap.

The loop repeats work that does not depend on the pixel. The source column `sx` depends only on `dx`, yet the division that yields it runs again on every row. Each pixel also passes a range check against ContextWidth, a test of `onSurface` on both sides, and a conversion to ColorRef and back. The game's bitmap code stretches a picture to the full size of its surface, so a picture file of another size probably takes this slow way.

The second problem is one of correctness. When source and target are the same pixels, the loop writes a pixel and may read it again later as source. Take a surface row holding A, B, C, D and copy three columns from column 0 to column 1 within the same context. Column 1 becomes A, column 2 then reads column 1 and gets A, and column 3 gets A as well. The row ends as A, A, A, A, where a copy should leave A, A, B, C.

The third weakness is that Scaled carries the same nearest-pixel formula in a double loop of its own. The rule therefore exists in two places, and a change to rounding in one of them would make a picture scaled at load time differ from one scaled by StretchBlt. Since I need the rule as a separate step anyway, both should use it.

The useful property is that the two axes are independent. I compute one map for the columns and one for the rows, each holding the source position of every target position that lies on both pictures. For a surface of 640 x 480 that is entirely covered, the present loop divides 307200 times for the columns and 480 times for the rows. With the maps there are 640 and 480 divisions, and after that a column is only an index lookup.

MapAxis keeps the formula as it stands: the source start plus the offset from the unclipped target start, times the source extent, divided by the target extent, in 64 bits. Within one map the source positions never decrease, so the positions inside the source picture form one unbroken range. That is why a first target position and a list are enough. Positions below zero are passed over, and the first one past the end stops the walk.

The unscaled bitmap-to-surface copy must not get worse, because it already hands rows straight to the conversion. The map therefore records whether its source positions are consecutive, which is the case when both extents are equal. CopySampled then passes a pointer into the source row directly, without gathering pixels first. The cost is two short lists per call, which I accept in exchange for having a single clipping rule instead of two.

For scaled columns, one source row is gathered into a buffer and then stored. When a picture is enlarged, neighbouring target rows often read the same source row, and the buffer is reused for them. Stretching 2 x 2 pixels to 4 x 4 gives the map 0, 0, 1, 1 on both axes. Only two source rows are sampled, and each one is stored twice. The pixels equal what the loop gives today, because the positions come from the same expression.

Storing depends on the two pixel types, so there are four small overloads of StoreRow. Bitmap to surface keeps XrgbToRgb565Row. Surface to surface can copy the 16-bit values as they are, because expanding a 565 pixel to ColorRef and truncating it again returns the same pixel. For surface to bitmap I use Rgb565ToXrgb for each pixel and not Rgb565ToTrueColourRow, because the latter sets the top byte to 0xFF, while bitmaps hold 0x00RRGGBB.

For overlap, one alternative is to choose the direction of the walk, as memmove does. That works for a plain shift, but not for a scaled copy, where one part of the picture may need to go forwards and another backwards. Instead, CopyWithinPicture samples the whole result into a buffer and writes only afterwards. It does so even if the rectangles do not touch, which costs some memory but needs no extra geometry. In the example above the buffer holds A, B, C before anything is written, so the row ends as A, A, B, C.

Two contexts can also reach the same pixels without being the same context, so comparing handles is not enough. SamePicture compares the selected bitmap for memory contexts and the `pixels` pointer for surface contexts. The surface contexts come from ddraw, which passes its own plane, so I expect equal memory to show up as an equal pointer. Planes that only partly overlap would not be recognised, and I do not promise anything for them.

The order of access matters for bitmaps loaded from a file. Their pixels may sit in `shared`, and DrawablePixels copies them and drops that pointer. If I took the source rows first and the target were the same bitmap, they could point at memory that has been let go. CopyPixels therefore asks for the target rows before the source rows. It also runs only when both maps have entries, so a copy clipped to nothing still succeeds and leaves a shared bitmap shared, as today.

ReadPixel and WritePixel remain for single pixels. Their bitmap branches index by `y * width + x` by hand, and I let them use the same row views as the copies, so that the layout of a bitmap is written down once. In Scaled nothing is clipped, so each map has exactly one entry per target column or row.

Tests should pin the results and not the route. An enlarged and a reduced copy for each pair of surface and bitmap should match positions computed by hand, including a negative target start and a source start outside the picture, where the uncovered pixels keep their colour. The overlap case deserves shifts to the left, right, up and down, once within one context and once between two memory contexts with the same bitmap selected. A last check should copy a file's bitmap onto itself and confirm that a second bitmap from that file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Emulates the part of GDI that loads pictures and copies them to the screen. LoadImageA reads and
  * decodes a file, or finds it in a cache, and makes a bitmap; SelectObject puts it into a memory
- * context, and StretchBlt copies it to another context, usually one made over a 16-bit surface.
+ * context, and StretchBlt copies it to another context, usually one made over a 16-bit surface. The
+ * copy goes by rows, and a copy within one picture reads the source as it was before the call.
  * Bitmaps and contexts belong to one shared table, and handles are plain pointers into it that are
  * checked against the table. Each bitmap counts the contexts it is selected into, and DeleteObject
  * refuses it until that count is back at zero.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/pixels/bmp_decoder.h"
 #include "platform/pixels/frame_convert.h"
@@ -83,11 +86,40 @@
     return c.onSurface ? c.surface.height : c.selected->height;
 }
 
+// The pixels of a picture as they lie in memory: 16-bit on a surface, 32-bit in a bitmap. `stride`
+// counts the pixels from one row to the next.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    Pixel* Row(std::int64_t y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+PixelRows<const std::uint16_t> SurfaceRows(const GdiContext& c) {
+    return {c.surface.pixels, c.surface.stride};
+}
+
+PixelRows<std::uint16_t> DrawableSurfaceRows(GdiContext& c) {
+    return {c.surface.pixels, c.surface.stride};
+}
+
+PixelRows<const std::uint32_t> BitmapRows(const GdiContext& c) {
+    return {c.selected->Pixels(), c.selected->width};
+}
+
+// May move the bitmap's pixels to memory of its own, so rows that BitmapRows gave for the same
+// bitmap before this call must not be used after it.
+PixelRows<std::uint32_t> DrawableBitmapRows(GdiContext& c) {
+    return {c.selected->DrawablePixels(), c.selected->width};
+}
+
+// ReadPixel and WritePixel serve single pixels; StretchBlt goes by rows.
 ColorRef ReadPixel(const GdiContext& c, std::int32_t x, std::int32_t y) {
     if (c.onSurface) {
         return Rgb565ToColorRef(c.surface.Row(y)[x]);
     }
-    return XrgbToColorRef(c.selected->Pixels()[static_cast<std::size_t>(y) * c.selected->width + x]);
+    return XrgbToColorRef(BitmapRows(c).Row(y)[x]);
 }
 
 void WritePixel(GdiContext& c, std::int32_t x, std::int32_t y, ColorRef color) {
@@ -96,8 +128,7 @@
     } else {
         // A loaded bitmap may hold its pixels in `shared`, which is const, so writes go through
         // DrawablePixels.
-        c.selected->DrawablePixels()[static_cast<std::size_t>(y) * c.selected->width + x] =
-            ColorRefToXrgb(color);
+        DrawableBitmapRows(c).Row(y)[x] = ColorRefToXrgb(color);
     }
 }
 
@@ -105,22 +136,120 @@
     return x >= 0 && y >= 0 && x < ContextWidth(c) && y < ContextHeight(c);
 }
 
-// Nearest-neighbour scaling without blending: each target pixel takes the source pixel at x *
-// sourceWidth / width, rounded down. From 4 columns to 2 it takes columns 0 and 2; from 2 to 4 it
-// takes 0, 0, 1, 1. As x stays below the width, the source index stays inside the picture.
+// One side of a copy along one axis: where its rectangle lies, and how long the whole picture is.
+struct AxisSpan {
+    std::int32_t start = 0;
+    std::int32_t extent = 0;
+    std::int32_t pictureSize = 0;
+};
+
+// The target positions along one axis that lie on both pictures, with the source position of each.
+struct AxisMap {
+    std::int32_t begin = 0;           // the first such target position
+    std::vector<std::int32_t> source; // one entry per target position, from `begin` on
+    bool consecutive = false;         // unscaled: each source position is one past the last
+};
+
+// Nearest-neighbour sampling without blending: a target position takes the source position at
+// offset * source extent / target extent, rounded down. From 4 columns to 2 it takes columns 0 and
+// 2; from 2 to 4 it takes 0, 0, 1, 1. The offset counts from the unclipped start, so clipping does
+// not shift the picture: unscaled, a target start of 10 with a source start of -3 begins at 13
+// and 0. Both extents must be above zero.
+AxisMap MapAxis(const AxisSpan& target, const AxisSpan& source) {
+    AxisMap map;
+    map.consecutive = target.extent == source.extent;
+    // Limits are computed in 64 bits so that extreme coordinates cannot overflow.
+    const std::int64_t first = std::max(target.start, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(static_cast<std::int64_t>(target.start) + target.extent, target.pictureSize);
+    for (std::int64_t at = first; at < last; ++at) {
+        const std::int64_t from = source.start + (at - target.start) * source.extent / target.extent;
+        if (from < 0) {
+            continue;
+        }
+        // Source positions never go down, so nothing after this one is inside either.
+        if (from >= source.pictureSize) {
+            break;
+        }
+        if (map.source.empty()) {
+            map.begin = static_cast<std::int32_t>(at);
+        }
+        map.source.push_back(static_cast<std::int32_t>(from));
+    }
+    return map;
+}
+
+// Stores `n` pixels in the target's format, for each pair of surface and bitmap. The two rows must
+// not overlap.
+void StoreRow(std::uint16_t* to, const std::uint16_t* from, std::size_t n) {
+    std::copy_n(from, n, to);
+}
+void StoreRow(std::uint16_t* to, const std::uint32_t* from, std::size_t n) {
+    XrgbToRgb565Row(to, from, n);
+}
+void StoreRow(std::uint32_t* to, const std::uint16_t* from, std::size_t n) {
+    // Rgb565ToTrueColourRow would set the top byte, which is zero in a bitmap.
+    std::transform(from, from + n, to, Rgb565ToXrgb);
+}
+void StoreRow(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+    std::copy_n(from, n, to);
+}
+
+// Gathers the mapped columns of one source row.
+template <typename Pixel>
+void SampleRow(Pixel* to, const Pixel* row, const AxisMap& columns) {
+    std::transform(columns.source.begin(), columns.source.end(), to,
+                   [row](std::int32_t column) { return row[column]; });
+}
+
+// Copies between two different pictures. Neither map may be empty.
+template <typename To, typename From>
+void CopySampled(const PixelRows<To>& to, const PixelRows<const From>& from, const AxisMap& columns,
+                 const AxisMap& rows) {
+    const std::size_t width = columns.source.size();
+    std::vector<From> sampled(columns.consecutive ? 0 : width);
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        const From* row = from.Row(rows.source[i]);
+        if (columns.consecutive) {
+            row += columns.source.front();
+        } else {
+            // An enlarged picture shows a source row several times; it is sampled only once.
+            if (i == 0 || rows.source[i] != rows.source[i - 1]) {
+                SampleRow(sampled.data(), row, columns);
+            }
+            row = sampled.data();
+        }
+        StoreRow(to.Row(rows.begin + static_cast<std::int64_t>(i)) + columns.begin, row, width);
+    }
+}
+
+// Copies from a picture to itself. Everything is sampled before anything is stored, since no order
+// of rows and columns is safe for every scaled overlap.
+template <typename Pixel>
+void CopyWithinPicture(const PixelRows<Pixel>& to, const PixelRows<const Pixel>& from,
+                       const AxisMap& columns, const AxisMap& rows) {
+    const std::size_t width = columns.source.size();
+    std::vector<Pixel> held(width * rows.source.size());
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        SampleRow(held.data() + i * width, from.Row(rows.source[i]), columns);
+    }
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        StoreRow(to.Row(rows.begin + static_cast<std::int64_t>(i)) + columns.begin, held.data() + i * width,
+                 width);
+    }
+}
+
+// The whole picture at another size, sampled as StretchBlt samples it. Nothing is clipped here, so
+// the maps have an entry for every target column and row.
 std::unique_ptr<GdiBitmap> Scaled(const DecodedBitmap& picture, std::int32_t width, std::int32_t height) {
     auto bitmap = std::make_unique<GdiBitmap>();
     bitmap->width = width;
     bitmap->height = height;
     bitmap->pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int64_t sy = static_cast<std::int64_t>(y) * picture.height / height;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t sx = static_cast<std::int64_t>(x) * picture.width / width;
-            bitmap->pixels[static_cast<std::size_t>(y) * width + x] =
-                picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
-        }
-    }
+    const AxisMap columns = MapAxis({0, width, width}, {0, picture.width, picture.width});
+    const AxisMap rows = MapAxis({0, height, height}, {0, picture.height, picture.height});
+    CopySampled(PixelRows<std::uint32_t>{bitmap->pixels.data(), width},
+                PixelRows<const std::uint32_t>{picture.pixels.data(), picture.width}, columns, rows);
     return bitmap;
 }
 
@@ -257,31 +386,38 @@
     return picture;
 }
 
-// SRCCOPY between a bitmap and a surface of the same size: whole rows at once.
-void CopyBitmapRows(const GdiContext& dest, std::int32_t x, std::int32_t y, std::int32_t width,
-                    std::int32_t height, const GdiBitmap& source, std::int32_t sourceX,
-                    std::int32_t sourceY) {
-    // The part of the destination rectangle that lies on both pictures.
-    const std::int64_t x0 = std::max<std::int64_t>({0, x, static_cast<std::int64_t>(x) - sourceX});
-    const std::int64_t y0 = std::max<std::int64_t>({0, y, static_cast<std::int64_t>(y) - sourceY});
-    const std::int64_t x1 = std::min<std::int64_t>({static_cast<std::int64_t>(x) + width, dest.surface.width,
-                                                    static_cast<std::int64_t>(x) - sourceX + source.width});
-    const std::int64_t y1 =
-        std::min<std::int64_t>({static_cast<std::int64_t>(y) + height, dest.surface.height,
-                                static_cast<std::int64_t>(y) - sourceY + source.height});
-    // Clipping may leave nothing, which is no error. Limits are computed in 64 bits so that
-    // extreme coordinates cannot overflow.
-    if (x0 >= x1 || y0 >= y1) {
+// Different contexts can still draw on the same pixels: one bitmap may be selected into both, or
+// both may be made over the memory of one surface.
+bool SamePicture(const GdiContext& a, const GdiContext& b) {
+    if (a.onSurface != b.onSurface) {
+        return false;
+    }
+    return a.onSurface ? a.surface.pixels == b.surface.pixels : a.selected == b.selected;
+}
+
+// SRCCOPY of the mapped columns and rows, for every pair of contexts. Neither map may be empty.
+void CopyPixels(GdiContext& dest, const GdiContext& source, const AxisMap& columns, const AxisMap& rows) {
+    const bool same = SamePicture(dest, source);
+    if (dest.onSurface) {
+        const PixelRows<std::uint16_t> to = DrawableSurfaceRows(dest);
+        if (same) {
+            CopyWithinPicture(to, SurfaceRows(source), columns, rows);
+        } else if (source.onSurface) {
+            CopySampled(to, SurfaceRows(source), columns, rows);
+        } else {
+            CopySampled(to, BitmapRows(source), columns, rows);
+        }
         return;
     }
-    for (std::int64_t dy = y0; dy < y1; ++dy) {
-        // The source position moves along with the clipped corner: for x = -5 and sourceX = 0 the
-        // copy starts at column 0 of the surface and column 5 of the bitmap. For x = 10 and
-        // sourceX = -3 it starts at 13 and 0.
-        const std::int64_t sy = sourceY + (dy - y);
-        const std::int64_t sx = sourceX + (x0 - x);
-        XrgbToRgb565Row(dest.surface.Row(static_cast<std::int32_t>(dy)) + x0,
-                        source.Pixels() + sy * source.width + sx, static_cast<std::size_t>(x1 - x0));
+    // The target's rows come first: asking for them may move the pixels, and the source may be the
+    // same bitmap.
+    const PixelRows<std::uint32_t> to = DrawableBitmapRows(dest);
+    if (same) {
+        CopyWithinPicture(to, BitmapRows(source), columns, rows);
+    } else if (source.onSurface) {
+        CopySampled(to, SurfaceRows(source), columns, rows);
+    } else {
+        CopySampled(to, BitmapRows(source), columns, rows);
     }
 }
 
@@ -404,33 +540,14 @@
         sourceHeight <= 0) {
         return false;
     }
-    // An unscaled copy from bitmap to surface takes the row path; scaled copies and other pairs of
-    // contexts go pixel by pixel below.
-    if (width == sourceWidth && height == sourceHeight && dest->onSurface && !source->onSurface) {
-        CopyBitmapRows(*dest, x, y, width, height, *source->selected, sourceX, sourceY);
-        return true;
-    }
-    const std::int32_t x0 = std::max(x, 0);
-    const std::int32_t y0 = std::max(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, ContextWidth(*dest));
-    const std::int64_t y1 =
-        std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, ContextHeight(*dest));
-    for (std::int64_t dy = y0; dy < y1; ++dy) {
-        // Maps a target row to its source row: with height 4 and sourceHeight 2, rows 0 to 3 read
-        // 0, 0, 1, 1. The offset counts from the unclipped `y`, so clipping does not shift the
-        // picture. Where the source has no such row or column, the target pixel keeps its colour.
-        const std::int64_t sy = sourceY + (dy - y) * sourceHeight / height;
-        if (sy < 0 || sy >= ContextHeight(*source)) {
-            continue;
-        }
-        for (std::int64_t dx = x0; dx < x1; ++dx) {
-            const std::int64_t sx = sourceX + (dx - x) * sourceWidth / width;
-            if (sx < 0 || sx >= ContextWidth(*source)) {
-                continue;
-            }
-            WritePixel(*dest, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
-                       ReadPixel(*source, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
-        }
+    // Where the source has no such row or column, the target pixel keeps its colour.
+    const AxisMap columns =
+        MapAxis({x, width, ContextWidth(*dest)}, {sourceX, sourceWidth, ContextWidth(*source)});
+    const AxisMap rows =
+        MapAxis({y, height, ContextHeight(*dest)}, {sourceY, sourceHeight, ContextHeight(*source)});
+    // Clipping may leave nothing, which is no error. A shared bitmap then stays shared.
+    if (!columns.source.empty() && !rows.source.empty()) {
+        CopyPixels(*dest, *source, columns, rows);
     }
     return true;
 }
@@ -460,6 +577,8 @@
     // No bitmap is selected here, which is why SelectObject and DeleteDC turn surface contexts
     // away; DestroySurfaceContext ends them.
     context->onSurface = true;
+    // Only the description is copied, not the pixels: contexts over one surface draw on the same
+    // memory, and SamePicture knows them by their equal `pixels`.
     context->surface = surface;
     return AdoptContext(std::move(context));
 }
